When the notice test fails because a notice does not show alone, or because its button does not close it, the failure message does not say which boxes are on screen. Both messages should give the number of open boxes and their texts, so that a failed run can be understood from its log.

`checkAndClose` waits up to 10 seconds for `Boxes().size() == 1` and, when that does not happen, reports only `what` followed by " shows, alone". That condition fails in two opposite ways: no box came up, or more than one is up. The message is the same for both. The last check has a similar gap. It waits 5 seconds for `Boxes().empty()` after the click and then reports ": its button closes it", which does not tell whether the same notice stayed open or another one took its place.

I want both messages to carry the state that the condition was judged on, so I build the description from `Boxes()` itself, the list that both waits look at. A bare count would separate none from several, but it would not say which unexpected box is there. The content of `MessageText` does, because that is the sentence the user reads. The description is needed twice, so it belongs in a small static helper next to `Boxes()` and not in two copies inside the lambda.

Suppose the import refusal never shows. Today the log says "import refusal shows, alone"; with the new text it says "import refusal shows, alone; boxes: 0 open". If two boxes with the texts A and B are up, today's message is again the same, while the new one ends in `boxes: 2 open, "A", "B"`. If the notice with text A ignores its button, the second message ends in `boxes: 1 open, "A"`.

A box might lack a `MessageText` control, and a diagnostic must not crash on the very fault it describes, so the helper checks the result of `FindControl` and says that the box has no text. The conditions, the time limits and the early `return 0` stay as they are, so a passing run behaves as before: the description is only built when a check has failed. No new test is needed, since the change affects only the wording of failures.

@@ -50,6 +50,22 @@
              h = ::FindWindowExW(nullptr, h, L"MsgWnd", nullptr))
             if (auto* box = dynamic_cast<CMsgWnd*>(CWindowWnd::FromHandle(h)); box && ::IsWindowVisible(h))
                 out.push_back(box);
+        return out;
+    }
+    // The boxes open now, for the message of a failed check: how many, and what each says.
+    static std::string OpenBoxTexts()
+    {
+        const std::vector<CMsgWnd*> boxes = Boxes();
+        std::string out = std::to_string(boxes.size()) + " open";
+        for (CMsgWnd* box : boxes) {
+            if (CControlUI* text = box->GetPM().FindControl(L"MessageText")) {
+                out += ", \"";
+                out += plenk::ToUtf8(text->GetText().str());
+                out += "\"";
+            } else {
+                out += ", one without a text";
+            }
+        }
         return out;
     }
     // A key pressed and released on a window of the program, as the window system delivers it.
@@ -559,7 +575,7 @@
         // Checks the notice on screen, closes it with its button and answers its height.
         const auto checkAndClose = [&](const std::string& what) -> int {
             if (!plenktest::PumpUntil([] { return Boxes().size() == 1; }, 10s)) {
-                ADD_FAILURE() << what << " shows, alone";
+                ADD_FAILURE() << what << " shows, alone; boxes: " << OpenBoxTexts();
                 return 0;
             }
             CMsgWnd* box = Boxes().front();
@@ -589,7 +605,8 @@
             SaveWindowShot(*box, "notice-" + skin + "-" + what.substr(0, what.find(' ')) + ".png");
             const int height = box->GetWidget()->height();
             ClickIn(box->GetHWND(), buttons && box->GetPM().FindControl(L"confirm_btn")->IsVisible() ? L"confirm_btn" : L"cancel_btn");
-            EXPECT_TRUE(plenktest::PumpUntil([] { return Boxes().empty(); }, 5s)) << what << ": its button closes it";
+            EXPECT_TRUE(plenktest::PumpUntil([] { return Boxes().empty(); }, 5s))
+                << what << ": its button closes it; boxes: " << OpenBoxTexts();
             return height;
         };
         // a macro library that does not parse: a notice names it
